The shared USB session promises to limit how long it waits for its peer, but those limits can be stretched or cut short. A frame that arrives a byte at a time never reaches its completion limit, idle time before a frame is charged against that frame, and a signal during connect makes a healthy peer look disconnected. Make the limits hold: a header or body must arrive in time however it is split, sending a frame must stop once its time is used up, and an interrupted connect must carry on within its original limit. Errors stay as they are.

The weak spot is the place where readExact looks at its deadline. It computes one from frameCompletionTimeout, but compares the clock with it only after recv has failed with EAGAIN or EWOULDBLOCK. Any successful recv goes straight back to the top of the loop. The limit therefore applies to a peer that falls silent and not to one that is merely very slow, although the comment beside it says that a frame that has begun must finish in time.

An example makes this concrete. socketTimeout is 250 ms and frameCompletionTimeout is 2000 ms. Suppose the body of a frame is 25 bytes and the peer delivers one byte every 200 ms. Each recv returns before its 250 ms are up, so EAGAIN never occurs, the deadline is never consulted, and the body is accepted after about 5 seconds. A longer body stretches further still, and for all that time the reader can deliver nothing else.

There is a smaller fault in the other direction. The deadline is fixed when readExact is entered, before any byte has arrived. With idleAllowed set, the first recv may wait nearly 250 ms for a frame to begin. If the first byte comes after 240 ms, only 1760 ms remain to complete that read, although the peer has been slow about nothing yet. The limit should run from the first byte.

Signals are the third way in. An EINTR from recv just repeats the loop, and the next recv starts a fresh socket time-out, so interruptions can prolong an idle wait. The connect call in open has the opposite problem: any non-zero result counts as disconnected, EINTR included. When the peer's listen queue is full, connect really does wait, and with a send time-out set Linux reports an interrupted wait as EINTR and does not restart it. A signal 100 ms into that wait makes open fail although the peer may accept a moment later.

I could simply compare the clock with the deadline after every successful recv. That catches the trickle, but each recv may still block for a full socketTimeout beyond the deadline, and a reader thread that was scheduled late could reject a frame whose remaining bytes already sit in the socket buffer. What I want is a different rule: take whatever is there, and never wait past the deadline.

So I add receiveUntil, which tries recv with MSG_DONTWAIT first and only then polls for the time that is left. It deals with EINTR itself and sets EAGAIN once the deadline has passed. In the example, the trickled body now ends with disconnectedError at about 2000 ms, after roughly ten of its 25 bytes. A body whose last bytes arrived while the thread was not running is still accepted, because recv is tried before the remaining time is looked at.

readExact then has two kinds of wait. While idle, meaning idleAllowed is set and nothing has been received, it waits for socketTimeout and returns nullopt if nothing comes, as it does today. Otherwise it waits until the deadline. When the first byte of an idle read arrives, the deadline is set again, so a byte after 240 ms of silence leaves the whole 2000 ms. A peer that closes the stream still gives disconnectedError, since recv returns 0 in that case.

Waiting for up to two seconds in a single poll, where today the wait is cut into 250 ms slices, must not make closing slower. The session ends by shutting the socket down, and that makes poll return at once; the next recv then reports the end of the stream. The closed check at the top of the loop stays, so buffered bytes do not keep a closed session reading.

For connect I add connectUntil. It sets the send time-out to the time that remains, calls connect, and tries again only on EINTR. After a signal at 100 ms, the second attempt gets about 150 ms, so the total stays within the original 250 ms. A Unix stream socket whose connect was interrupted in this wait is still unconnected, so calling connect again on it is valid. Every other errno fails immediately with the same error as now. A time-out of zero would mean no limit, which is why remainingUntil rounds up and a deadline that has passed is handled before the option is set.

That shortened time-out must not leak into later sends, so open has to set SO_SNDTIMEO back to socketTimeout after connecting, which it already does at the right point. SO_RCVTIMEO loses its purpose, because MSG_DONTWAIT ignores it. I drop that setting, and the socket-option helper then needs no option parameter, so it becomes setSendTimeout.

The write loop in request has the same shape as the read loop: after a partial send or an EINTR, the next send starts a new time-out. A 519-byte frame will probably go out in one call on Linux, but the loop is written for partial progress, so it should be bounded too. I give the frame frameCompletionTimeout, counted from the moment the writer lock is held, and check it only while bytes remain. Running out takes the existing failure path, which ends the session and throws disconnectedError. A single send that times out still fails at once.

A test should trickle a body with gaps shorter than 250 ms for well over two seconds and expect the session to end as disconnected. A companion should split a frame into a few pieces that together take less than the limit and expect the report to arrive intact. A third can stay silent, begin a frame late in an idle wait, and complete it just inside the limit. The connect case needs a full listen queue and a signal handler, so it is harder to make dependable, and I would keep its timing margins wide.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,11 +49,56 @@
     pthread_setname_np(thread.native_handle(), cut.c_str());
 }
 
-bool setTimeout(int descriptor, int option, std::chrono::milliseconds timeout) noexcept {
+using Clock = ZI3SharedUSBSession::Clock;
+
+// Rounded up, so that the result is zero or less only once the deadline has passed.
+std::chrono::milliseconds remainingUntil(Clock::time_point deadline) noexcept {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The time-out must be above zero; the system takes zero to mean "no limit".
+bool setSendTimeout(int descriptor, std::chrono::milliseconds timeout) noexcept {
     timeval value{};
     value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    return setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) == 0;
+    return setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects, carrying on after a signal with only the time that is left. The send time-out bounds
+// connect() too, so the socket keeps the last one set here.
+bool connectUntil(int descriptor, const sockaddr_un& address, Clock::time_point deadline) noexcept {
+    while (true) {
+        const std::chrono::milliseconds remaining = remainingUntil(deadline);
+        if (remaining.count() <= 0 || !setSendTimeout(descriptor, remaining)) {
+            return false;
+        }
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Like recv(), but waits no longer than `deadline` and then fails with EAGAIN. Bytes that are already
+// there are taken even after the deadline.
+ssize_t receiveUntil(int descriptor, std::span<std::uint8_t> buffer, Clock::time_point deadline) noexcept {
+    while (true) {
+        const ssize_t result = recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return result;
+        }
+        const std::chrono::milliseconds remaining = remainingUntil(deadline);
+        if (remaining.count() <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        pollfd readable{descriptor, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(remaining.count())) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 // Owns a descriptor until it is handed over, so that every early exit of open() closes it.
@@ -124,10 +170,9 @@
         throw disconnectedError();
     }
     std::memcpy(address.sun_path, pathText.c_str(), pathText.size() + 1);
-    // A peer whose listen queue is full would hold connect() for as long as it likes; the send time-out
-    // bounds that wait as it bounds every later send.
-    if (!setTimeout(socketGuard.get(), SO_SNDTIMEO, socketTimeout) ||
-        connect(socketGuard.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A peer whose listen queue is full would hold connect() for as long as it likes, and a signal
+    // during that wait says nothing about the peer.
+    if (!connectUntil(socketGuard.get(), address, Clock::now() + socketTimeout)) {
         throw disconnectedError();
     }
 
@@ -140,8 +185,8 @@
     }
 
     // Linux has no per-socket "no SIGPIPE" option; every send passes MSG_NOSIGNAL instead.
-    if (!setTimeout(socketGuard.get(), SO_RCVTIMEO, socketTimeout) ||
-        !setTimeout(socketGuard.get(), SO_SNDTIMEO, socketTimeout)) {
+    // Connecting may have left a shorter send time-out behind; receives bring their own deadline.
+    if (!setSendTimeout(socketGuard.get(), socketTimeout)) {
         throw disconnectedError();
     }
 
@@ -183,7 +228,7 @@
 std::optional<std::vector<std::uint8_t>> ZI3SharedUSBSession::readExact(std::size_t count, bool idleAllowed) {
     std::vector<std::uint8_t> buffer(count);
     std::size_t received = 0;
-    const Clock::time_point deadline = Clock::now() + frameCompletionTimeout;
+    Clock::time_point deadline = Clock::now() + frameCompletionTimeout;
     while (received < count) {
         {
             std::lock_guard guard(conditionLock);
@@ -191,25 +236,20 @@
                 throw disconnectedError();
             }
         }
-        const ssize_t result = recv(descriptor, buffer.data() + received, count - received, 0);
+        const bool idle = idleAllowed && received == 0;
+        const ssize_t result = receiveUntil(descriptor, std::span(buffer).subspan(received),
+                                            idle ? Clock::now() + socketTimeout : deadline);
         if (result > 0) {
+            if (idle) {
+                // The frame begins here; the silence before it does not count against its limit.
+                deadline = Clock::now() + frameCompletionTimeout;
+            }
             received += static_cast<std::size_t>(result);
             continue;
         }
-        if (result == 0) {
-            throw disconnectedError();
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // An idle peer is normal between frames; a frame that has begun must finish in time.
-            if (idleAllowed && received == 0) {
-                return std::nullopt;
-            }
-            if (Clock::now() < deadline) {
-                continue;
-            }
+        // An idle peer is normal between frames; a frame that has begun must finish in time.
+        if (idle && result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return std::nullopt;
         }
         throw disconnectedError();
     }
@@ -278,16 +318,20 @@
     bool sent = true;
     {
         std::lock_guard guard(writer);
+        const Clock::time_point deadline = Clock::now() + frameCompletionTimeout;
         std::size_t offset = 0;
         while (offset < frame.size()) {
             const ssize_t result =
                 ::send(descriptor, frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL);
             if (result > 0) {
                 offset += static_cast<std::size_t>(result);
-            } else if (result < 0 && errno == EINTR) {
-                continue;
-            } else {
+            } else if (result == 0 || errno != EINTR) {
                 // Part of a frame may be on the wire; the stream cannot be resynchronised.
+                sent = false;
+                break;
+            }
+            // Partial progress and signals both restart the socket's time-out; the frame has one limit.
+            if (offset < frame.size() && Clock::now() >= deadline) {
                 sent = false;
                 break;
             }
